When a handler changes the data of a DirectIOEvent and the host passed that argument by reference to a 64-bit integer, currency or date variable, the change is silently dropped. Such variables should receive the new value, as 32-bit and floating-point variables already do.

`WriteBack` stores a value into the storage behind a by-reference argument by switching on the storage's type. The integer cases near the end of the switch stop at `VT_UI4`, `VT_INT` and `VT_UINT`, and after `VT_R4` and `VT_R8` everything else falls into `default`, which does nothing. The comment there says that an event's argument never has such a type, but that is an assumption about the host. The event contract promises that what the handler leaves in the data goes back to the caller of the event, and a host that keeps the number in a 64-bit or currency variable gets no sign that this did not happen.

Suppose an argument is `VT_I8|VT_BYREF`, its variable holds 1 and the handler leaves 5. Today the switch reaches `default` and the variable still holds 1. With a `VT_I8` case, 5 is stored through `pllVal`. For a `VT_CY` variable, the same 5 is stored through `pcyVal` as a currency value, whose `int64` is 50000 because currency is scaled by 10000.

I add cases for `VT_I8`, `VT_UI8`, `VT_CY` and `VT_DATE` in the same form as the existing ones, because `converted` already holds the value in the storage's type and these types own no memory. Returning an error from `default` would make the loss visible, but the host would still not get its value. I leave object, error and decimal storage alone, since an event number or text has no natural place there. The function's comment should now name the supported types, so that the limit is stated where a reader looks first.

A value that the type cannot hold, such as -1 for a `VT_UI8` variable, should still leave the variable as it was, because the conversion probably fails before the switch. It still has to be checked that the native `VariantChangeType` converts to and from these four types as the Windows one does. A test should fire the event with a by-reference variable of each new type, check the stored value, and check that -1 leaves an unsigned 64-bit variable unchanged.

@@ -66,7 +66,10 @@
 }
 
 // Stores a copy of `value` into the storage that a by-reference argument
-// points to, converted to that storage's type.  A
+// points to, converted to that storage's type: text, a Boolean, an integer
+// of 8 to 64 bits, a floating-point number, a currency amount, a date, or a
+// VARIANT, which keeps its own type unless it is empty.  Storage of any
+// other type is left as it was.  A
 // by-value argument has nowhere to go back to: nothing happens.  A value
 // that the storage's type cannot hold leaves the storage as it was.
 void WriteBack(VARIANT* argument, VARIANT* value) {
@@ -121,9 +124,15 @@
     case VT_UI4: *argument->pulVal = converted.ulVal; break;
     case VT_INT: *argument->pintVal = converted.intVal; break;
     case VT_UINT: *argument->puintVal = converted.uintVal; break;
+    // A host may keep the number in a variable wider than the 32 bits that the event needs.
+    case VT_I8: *argument->pllVal = converted.llVal; break;
+    case VT_UI8: *argument->pullVal = converted.ullVal; break;
     case VT_R4: *argument->pfltVal = converted.fltVal; break;
     case VT_R8: *argument->pdblVal = converted.dblVal; break;
-    default: break;  // a type that an event's argument never has
+    // The conversion has already scaled a currency amount by 10000.
+    case VT_CY: *argument->pcyVal = converted.cyVal; break;
+    case VT_DATE: *argument->pdate = converted.date; break;
+    default: break;  // objects, error codes, decimals: no place for an event's number or text
     }
 }
 
